When the loopback test server cannot be set up, its errors say too little. A failed socket call surfaces as "cannot listen", no message carries the system's reason, and a rejected TLS identity does not say whether the certificate or the key is at fault. Asking for a closed port can quietly yield 0. A constructor that throws during startup also leaves its descriptors and TLS context behind. I want setup failures to name what went wrong and why, to release what was opened, and closed-port lookup to fail loudly, so that a broken environment is not mistaken for an updater bug.

The weakness is in the setup paths of LoopbackServer, not in how it answers requests. Its tests depend on base() returning a usable address, so when setup fails, the exception text is the first and often the sole clue to what is wrong with the machine or the fixture. Today that text is a fixed sentence for a whole group of system calls, and some calls have no check at all.

The clearest case is the first statement in start(). The result of ::socket goes into listener_ unchecked. If the process has run out of descriptors, ::socket returns -1 with errno set to EMFILE. The code then calls ::setsockopt and ::bind on -1, and bind fails with EBADF. What the test sees is "loopback server cannot listen". The real cause is gone twice over: errno has been overwritten, and the message names a later step.

With the new check directly after ::socket, the same situation gives "loopback server cannot open its socket: Too many open files", with the usual English system texts. Nothing is attempted on the invalid descriptor. I also separate bind from listen, because the present condition joins them with || and reports both as the same failure. The words "cannot listen" are then left to a failure of ::listen itself.

The ::getsockname call in start() needs a check too, since its result is ignored now. address.sin_port is 0 when bind is called, and if reading back the port fails, ntohs turns that 0 into port_ 0. Construction would succeed, and a client would later fail to connect to a port that nobody chose. Failing at once with "read back its port" in the message puts the error where it arises.

For system calls I use std::system_error with std::generic_category(). It appends the reason to the text and keeps the error number in code(). It also derives from std::runtime_error, so a handler written for the present exception type still matches. Building the text by hand with strerror would work as well, but it would drop the number and gain nothing in return.

There is a second problem in start(): it throws from inside a constructor, and C++ does not run the destructor of an object whose constructor did not finish. If ::pipe fails today, the listening socket stays open for the rest of the test process, and so does the SSL_CTX in tls_ for a TLS server. This matters most when descriptors are short, because a pipe failure with EMFILE then leaves one descriptor fewer for the next test.

I solve that with a local fail lambda in start() that closes whatever is open, frees tls_ and then throws. The header initialises listener_ and both wake_ entries to -1, so a check for fd >= 0 tells opened descriptors from unopened ones. SSL_CTX_free accepts a null pointer, so a plain server needs no special case. RAII wrappers for the members would be tidier in principle, but they would mean altering the class declaration, and this need is confined to one function.

The order inside fail matters. ::close may change errno, so the error number has to be taken before any cleanup. That is why fail receives the code as an argument, and why throw_system_error takes an int instead of reading errno itself. The step is passed as a const char*, so no string is allocated while the arguments are evaluated.

Starting the accept thread is the last step that can fail. std::thread reports this with std::system_error, which currently escapes from start() with a bare system text and leaves the listener and the pipe open. I catch that one type and pass its code to fail, so the message mentions the accept thread and the cleanup is the same as for the other steps. Once the thread has started, nothing else in start() can throw, so fail never closes descriptors that serve() is already using.

The TLS side has a different source of reasons. make_tls_context gathers every outcome into one bool, ok, and throws "loopback server cannot use its TLS identity" whichever part was false. These identities are generated at test time, and some are deliberately flawed, so it is useful to know whether the certificate could not be read, the key could not be read, or the two do not fit together. OpenSSL records this in its per-thread error queue, and the present code never looks there.

Taking the last queue entry is right only if it belongs to the step that is named. At present the private key is read even when the certificate could not be, so with two bad PEM texts the last entry would describe the key. I therefore read the key only after the certificate has been read, and the certificate only when a context exists. I also call ERR_clear_error before the first step, because an entry left over from earlier TLS work on the same thread could otherwise pass for the reason. The frees stay ahead of the throw, as now.

Take an identity whose certificate_pem is the text "not a certificate" and whose key is sound. Today certificate is null, ok is false, and the exception is the general sentence. With the new code the message begins with the same sentence, continues with ": its certificate cannot be read", and ends with OpenSSL's reason in parentheses, which for such text should be a missing PEM start line. For a sound certificate paired with another key, SSL_CTX_use_PrivateKey may already refuse the mismatch before SSL_CTX_check_private_key runs, so both calls share one description.

closed_port() has the quietest failure. None of its calls is checked, and address starts out zeroed, so when ::socket or ::bind fails the function returns 0 as if that were a port. A test that expects a refused connection might still pass for the wrong reason or fail in a confusing way. I make it throw instead, saving errno before ::close(fd) so that the descriptor is released in the failing case as well. On success it still binds, reads the port, closes the socket and returns the number.

A test can pin down the TLS messages without special means: construct a server from an identity with an unreadable certificate, then one with an unreadable key, then one combining two issued identities, and look for the differing descriptions. OpenSSL's own wording varies between versions, so I would not compare it exactly. The descriptor cases need a lowered limit through setrlimit, which is best done in a process of its own. Working servers should behave exactly as before, since the successful path makes the same calls with the same arguments apart from clearing the error queue. It still has to be checked that no test compares the old messages in full.

@@ -15,11 +15,14 @@
 #include <unistd.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -82,27 +85,58 @@
     bool abrupt_ = false;
 };
 
+// Names the step that failed and adds the system's reason. The error number is an argument because
+// closing descriptors on the way here may change errno.
+[[noreturn]] void throw_system_error(int code, const char* step) {
+    throw std::system_error(code, std::generic_category(), std::string("loopback server cannot ") + step);
+}
+
+// The reason OpenSSL recorded last on this thread. The caller clears the queue before its first
+// step, so that an entry from earlier work is not taken for the reason.
+std::string tls_reason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "no reason recorded";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
 SSL_CTX* make_tls_context(const TlsIdentity& identity) {
     // A client that drops the connection must not end the test process.
     std::signal(SIGPIPE, SIG_IGN);
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     // The memory BIO reads the string in place, so the identity must stay alive until the BIOs are
     // freed below.
     BIO* certificate_bio = BIO_new_mem_buf(identity.certificate_pem.data(), static_cast<int>(identity.certificate_pem.size()));
     BIO* key_bio = BIO_new_mem_buf(identity.key_pem.data(), static_cast<int>(identity.key_pem.size()));
-    X509* certificate = PEM_read_bio_X509(certificate_bio, nullptr, nullptr, nullptr);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
-    bool ok = context && certificate && key && SSL_CTX_use_certificate(context, certificate) == 1 &&
-              SSL_CTX_use_PrivateKey(context, key) == 1 && SSL_CTX_check_private_key(context) == 1;
+    // Each step runs only if the one before it worked, so the last reason OpenSSL recorded belongs
+    // to the step that is named.
+    X509* certificate = context ? PEM_read_bio_X509(certificate_bio, nullptr, nullptr, nullptr) : nullptr;
+    EVP_PKEY* key = certificate ? PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr) : nullptr;
+    std::string failure;
+    if (!context) {
+        failure = "no TLS context can be made";
+    } else if (!certificate) {
+        failure = "its certificate cannot be read";
+    } else if (!key) {
+        failure = "its private key cannot be read";
+    } else if (SSL_CTX_use_certificate(context, certificate) != 1) {
+        failure = "its certificate is not accepted";
+    } else if (SSL_CTX_use_PrivateKey(context, key) != 1 || SSL_CTX_check_private_key(context) != 1) {
+        // Either call may be the one that notices a key belonging to another certificate.
+        failure = "its private key is not accepted with its certificate";
+    }
+    if (!failure.empty()) failure += " (" + tls_reason() + ")";
     // The context holds its own references to certificate and key, so these can go whether or not
     // the setup worked. Freeing before the check below also keeps the throw from leaking them.
     X509_free(certificate);
     EVP_PKEY_free(key);
     BIO_free(certificate_bio);
     BIO_free(key_bio);
-    if (!ok) {
+    if (!failure.empty()) {
         SSL_CTX_free(context);
-        throw std::runtime_error("loopback server cannot use its TLS identity");
+        throw std::runtime_error("loopback server cannot use its TLS identity: " + failure);
     }
     return context;
 }
@@ -126,7 +160,17 @@
 LoopbackServer::LoopbackServer(const TlsIdentity& identity) : tls_(make_tls_context(identity)) { start(); }
 
 void LoopbackServer::start() {
+    // The destructor does not run when a constructor throws, so whatever is open by then is
+    // released here.
+    auto fail = [this](int code, const char* step) {
+        for (int fd : {listener_, wake_[0], wake_[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        SSL_CTX_free(tls_);
+        throw_system_error(code, step);
+    };
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) fail(errno, "open its socket");
     int yes = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -135,16 +179,21 @@
     // Port 0 lets the system pick a free one, so several servers can run at once; getsockname then
     // reads back which it was.
     address.sin_port = 0;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0)
-        throw std::runtime_error("loopback server cannot listen");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail(errno, "bind to a loopback port");
+    if (::listen(listener_, 16) != 0) fail(errno, "listen");
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail(errno, "read back its port");
     port_ = ntohs(address.sin_port);
-    if (::pipe(wake_) != 0) throw std::runtime_error("loopback server cannot make its pipe");
+    if (::pipe(wake_) != 0) fail(errno, "make its pipe");
     // Comes last because serve() uses the listener and the pipe at once. Clients may connect even
     // before the thread runs, as the listening socket queues them.
-    thread_ = std::thread([this] { serve(); });
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error& error) {
+        fail(error.code().value(), "start its accept thread");
+    }
 }
 
 // The order matters: set the flags and wake held answers, wake the accept loop through the pipe,
@@ -213,13 +262,17 @@
 // connecting there is refused.
 int LoopbackServer::closed_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw_system_error(errno, "open a socket to find a closed port");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // Without this check a failure would be returned as port 0.
+    const bool found = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const int code = errno;
     ::close(fd);
+    if (!found) throw_system_error(code, "find a closed port");
     return ntohs(address.sin_port);
 }
 
